The video graph always spans the whole sensor, so a short evaluation window takes up a small part of it and its threshold crossings are hard to judge. A left double click on GRAPHVideo should narrow the x axis to the evaluation window of the current parameter set, in pixels or millimetres, and a right double click should bring the whole field back. The caption should say which one is shown. Very narrow windows need enough width to read, and an empty or reversed window should give the whole field. The Video button and the unit switch keep showing the whole field.

CC_GRAPHVideo does one thing today: it passes its arguments to ShowHelpOnRightClick and returns 0. A left or right double click on the graph therefore changes nothing in the drawing. The ranges come from SetVideoAxes and ChangeVideoUnit, and both set the x axis to the full sensor, from 1 to hw.pixelCount in pixels or from 0 to the field size in millimetres.

That is a poor fit for the question a user has while adjusting a threshold, which is what happens between evalBegin and evalEnd. With a pixelCount of 2048 and a window from 400 to 800, the interesting part fills about a fifth of the axis. The program already holds both bounds in app.params.set, so the graph can show that part without asking the sensor for anything.

I use the two double-click events instead of a new control. A control would need a place in the layout, and this change should stay within the graph's own callback. The platform's Event type already has LeftDoubleClick and RightDoubleClick, and this callback gives neither a meaning now. Whether the window's graph widget does something of its own on a double click still has to be checked.

A single gesture that toggles between the two views looks attractive, but it needs a remembered zoom state. SetVideoAxes and ChangeVideoUnit reset the axis, so that state would go stale unless both of them maintained it, and the next double click would then appear to do nothing. Two separate gestures need no state: each one says what the axis should show, whatever it showed before.

The bounds in the set are pixels, so I compute the window in pixels and convert only at the end, multiplying by mmPerPixel when the graph is in millimetres. The unit comes from currentAxisIsMm and not from the switch on screen, because the zoom applies to plots that are already drawn and that flag names their x table. With 0.125 mm per pixel, the window from 400 to 800 gives an axis from 50 to 100 mm. Under the present lines the same double click leaves the axis at the full field.

The set can hold values that make no sensible window. I cut the beginning to at least 1 and the end to at most pixelCount, and then require the end to be greater than the beginning. A window from 1900 to 3000 on a 2048-pixel sensor becomes 1900 to 2048. A reversed window from 800 to 400, or an empty one from 400 to 400, has no range to show, so the left double click shows the whole field with the ordinary caption instead of giving the axis a reversed range.

Very narrow windows are valid but unreadable, because the samples lie four pixels apart. A window of 500 to 510 would contain only two or three points. I set a minimum span of 40 pixels and spread the missing width evenly on both sides, which turns 500 to 510 into 485 to 525. At the ends of the sensor the span shifts instead of shrinking: 1 to 11 becomes 1 to 41, and 2038 to 2048 becomes 2008 to 2048. Only a sensor with fewer pixels than the minimum could end up with less.

A zoomed axis must not be mistaken for the whole sensor. The caption in axisLabel currently reads "Linear Image Sensor [mm]" or its pixel form, and that would be misleading over a partial range. While zoomed it reads "Evaluation Window" with the same unit in brackets, which is shorter than the existing text and so should fit the same label. SetVideoAxes and ChangeVideoUnit both write the caption along with the range, so pressing Video or changing the unit ends the zoom and corrects the caption together.

Both functions spell out the same two captions and the same pixel range, and the right double click would need a third copy. I move the captions into FieldCaption and the range into WholeField, and let all three places use them. In ChangeVideoUnit the values stay as they are: the millimetre axis still ends at the rounded-up field size, GRAPHRaw still gets that same end in millimetres and videoFullScale in pixels, and the x precision is still 1 or 0 decimals.

SetVideoAxes needs care, because it deliberately ends the millimetre axis at the exact field size while the unit switch rounds up. For a field of 25.4 mm that is 25.4 against 26. Unifying the two would change what the Video button shows, which nobody has asked for, so SetVideoAxes takes the shared range and then replaces its end with fieldSizeMm. The right double click uses the rounded end. After a Video press in millimetres, zooming in and out can therefore leave the axis slightly longer, by less than a millimetre, and I accept that in exchange for keeping no state.

The first press of a right double click probably arrives as an ordinary RightClick, which opens the help pop-up beside the graph. Left there, it could cover the view the user has just asked for, so the right double click hides helpPanel first. Both double clicks return before ShowHelpOnRightClick, and every other event, including the single right click, still reaches it as it does now.

Setting the range may not be enough to repaint. The plot functions leave auto refresh off, so the gestures call RefreshGraph themselves after changing the range and the caption. They do not replot: the curves are already on the graph, and drawing them again would mean choosing a threshold again, which could replace a preview the user is looking at. The plot functions should set no axis range of their own, so the zoom should hold across the cycles of a running video loop, and that is worth confirming in a test.

I leave the axis precision alone when zooming. More decimals would help on a sensor with very small pixels, but SetVideoAxes does not set a precision, so a finer one would remain after the Video button had restored the full range. One decimal is adequate for typical windows; the minimum span is 5 mm wide at 0.125 mm per pixel.

Tests should call the graph's callback with each double click and check the x range and caption in both units, using a normal window, a narrow one in the middle, a narrow one at each end, and a reversed one. They should also pin that a cycle drawn after zooming keeps the narrowed range, that the unit switch and SetVideoAxes restore their present ranges and captions, including 25.4 against 26, and that a single right click still opens the help.

@@ -5,10 +5,15 @@
  * Both paths take samples and threshold curves from app.params, and the controls decide at draw
  * time which curve is used. ChangeVideoUnit stores the new unit before it asks CurrentAxis for the
  * x table.
+ * A left double click on the graph narrows the x axis to the evaluation window, a right double
+ * click shows the whole field again. The plot functions set no axis range, so the zoom holds from
+ * cycle to cycle; SetVideoAxes and ChangeVideoUnit end it.
  */
 #include "app/monitor/video_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/callback_registry.h"
@@ -46,6 +51,70 @@
 // sent already decides the drawing.
 bool FixedThresholdShown(App& app) { return app.ui.GetCtrlInt("DROPvthdmode") == 0; }
 
+// A stretch of the x axis, in the unit the axis shows.
+struct XRange {
+  double begin;
+  double end;
+};
+
+// The samples lie four pixels apart; a narrower stretch would show too few of them to read.
+constexpr double kMinZoomPixels = 40.0;
+
+const char* FieldCaption(bool mm) {
+  return mm ? "Linear Image Sensor [mm]" : "Linear Image Sensor [pixel]";
+}
+
+const char* WindowCaption(bool mm) {
+  return mm ? "Evaluation Window [mm]" : "Evaluation Window [pixel]";
+}
+
+// Whole millimetres at the end of the axis keep the scale readable.
+XRange WholeField(const App& app, bool mm) {
+  if (mm) return {0.0, std::ceil(app.params.fieldSizeMm)};
+  return {1.0, static_cast<double>(app.identity.hw.pixelCount)};
+}
+
+// The evaluation window of app.params.set, cut to the sensor and widened to kMinZoomPixels; none
+// when the set's bounds leave no window on this sensor.
+std::optional<XRange> EvaluationWindow(const App& app, bool mm) {
+  const ParameterState& p = app.params;
+  const double last = static_cast<double>(app.identity.hw.pixelCount);
+  double begin = std::max(1.0, static_cast<double>(p.set.evalBegin));
+  double end = std::min(last, static_cast<double>(p.set.evalEnd));
+  if (end <= begin) return std::nullopt;
+  const double missing = kMinZoomPixels - (end - begin);
+  if (missing > 0.0) {
+    // Evenly on both sides; at an end of the sensor the stretch shifts inwards instead.
+    begin = std::max(1.0, begin - missing / 2.0);
+    end = std::min(last, begin + kMinZoomPixels);
+    begin = std::max(1.0, end - kMinZoomPixels);
+  }
+  const double scale = mm ? p.mmPerPixel : 1.0;
+  return XRange{begin * scale, end * scale};
+}
+
+// Keeps the curves already drawn. The plot functions leave auto refresh off, so the new range
+// needs a refresh of its own.
+void ShowXRange(App& app, const XRange& range, const char* caption) {
+  app.ui.SetAxisRange(kGraph, Axis::X, range.begin, range.end);
+  app.ui.SetCtrlText("axisLabel", caption);
+  app.ui.RefreshGraph(kGraph);
+}
+
+void ShowWholeField(App& app) {
+  const bool mm = app.params.currentAxisIsMm;
+  ShowXRange(app, WholeField(app, mm), FieldCaption(mm));
+}
+
+void ZoomToEvaluationWindow(App& app) {
+  const bool mm = app.params.currentAxisIsMm;
+  if (const std::optional<XRange> window = EvaluationWindow(app, mm)) {
+    ShowXRange(app, *window, WindowCaption(mm));
+  } else {
+    ShowWholeField(app);
+  }
+}
+
 int CC_BINSWmillimeter(App& app, const CallbackArgs& args) {
   if (args.event == Event::ValueChanged) ChangeVideoUnit(app);
   ShowHelpOnRightClick(app, args);
@@ -65,6 +134,16 @@
 }
 
 int CC_GRAPHVideo(App& app, const CallbackArgs& args) {
+  if (args.event == Event::LeftDoubleClick) {
+    ZoomToEvaluationWindow(app);
+    return 0;
+  }
+  if (args.event == Event::RightDoubleClick) {
+    // The first click of the pair may have opened the help over the graph.
+    app.ui.HidePanel(app.panels.helpPanel);
+    ShowWholeField(app);
+    return 0;
+  }
   ShowHelpOnRightClick(app, args);
   return 0;
 }
@@ -110,15 +189,12 @@
 void SetVideoAxes(App& app) {
   const bool mm = UnitSwitchIsMm(app);
   app.ui.SetAxisRange(kGraph, Axis::YLeft, 1.0, app.identity.videoFullScale);
-  if (mm) {
-    // This axis ends exactly at the field size, whereas ChangeVideoUnit rounds it up: a field of
-    // 25.4 mm ends at 25.4 here and at 26 there.
-    app.ui.SetAxisRange(kGraph, Axis::X, 0.0, app.params.fieldSizeMm);
-    app.ui.SetCtrlText("axisLabel", "Linear Image Sensor [mm]");
-  } else {
-    app.ui.SetAxisRange(kGraph, Axis::X, 1.0, app.identity.hw.pixelCount);
-    app.ui.SetCtrlText("axisLabel", "Linear Image Sensor [pixel]");
-  }
+  XRange range = WholeField(app, mm);
+  // This axis ends exactly at the field size, whereas WholeField rounds it up: a field of 25.4 mm
+  // ends at 25.4 here and at 26 after ChangeVideoUnit.
+  if (mm) range.end = app.params.fieldSizeMm;
+  app.ui.SetAxisRange(kGraph, Axis::X, range.begin, range.end);
+  app.ui.SetCtrlText("axisLabel", FieldCaption(mm));
   app.params.currentAxisIsMm = mm;
 }
 
@@ -128,19 +204,11 @@
   const bool mm = UnitSwitchIsMm(app);
   p.mmMode = mm ? 1 : 0;
   p.currentAxisIsMm = mm;
-  if (mm) {
-    // Whole millimetres at the end of the axis keep the scale readable.
-    const double end = std::ceil(p.fieldSizeMm);
-    ui.SetAxisRange("GRAPHRaw", Axis::YLeft, 1.0, end);
-    ui.SetAxisRange(kGraph, Axis::X, 0.0, end);
-    ui.SetAxisPrecision(kGraph, Axis::X, 1);
-    ui.SetCtrlText("axisLabel", "Linear Image Sensor [mm]");
-  } else {
-    ui.SetAxisRange("GRAPHRaw", Axis::YLeft, 1.0, app.identity.videoFullScale);
-    ui.SetAxisRange(kGraph, Axis::X, 1.0, app.identity.hw.pixelCount);
-    ui.SetAxisPrecision(kGraph, Axis::X, 0);
-    ui.SetCtrlText("axisLabel", "Linear Image Sensor [pixel]");
-  }
+  const XRange whole = WholeField(app, mm);
+  ui.SetAxisRange("GRAPHRaw", Axis::YLeft, 1.0, mm ? whole.end : app.identity.videoFullScale);
+  ui.SetAxisRange(kGraph, Axis::X, whole.begin, whole.end);
+  ui.SetAxisPrecision(kGraph, Axis::X, mm ? 1 : 0);
+  ui.SetCtrlText("axisLabel", FieldCaption(mm));
   const int decimals = mm ? app.identity.mmDecimals : 0;
   for (const char* c : {"analogValueDisplay", "maxDisplay", "minDisplay"}) {
     ui.SetCtrlAttr(c, Attr::Precision, decimals);
